Several queue tests handle a regression in the queue badly. Where a pop unexpectedly finds nothing, the test code uses the null head and takes the whole test program down. In the test for limits of zero or less, and in the two tests for the ready event, the results of pushes are ignored, and a push that wrongly waits blocks the run forever. These cases should show up as ordinary failed checks that point to the pop or push at fault, so that the remaining tests still run. What the tests already verify must stay verified.

These tests pass while the queue is right, but some of them report a broken queue in the worst way. `ImpatientQueue::Pop` calls `Release` directly on whatever `PopHead` returns, and `PopHead` returns null for an empty queue. The `give` lambda does the same with `GetTime`. The first-in-first-out test compares the head with `EXPECT_EQ`, which records a failure and carries on, so a null head is reported and then dereferenced on the next line.

The second problem is waiting. The test for limits of zero or less builds its queue without an abort event, and its own comment says that a wait would hang. The two ready event tests build theirs the same way. `CWaitHandle::WaitFor` has no time limit, and no other thread in these tests could make room, so a push that wrongly waits never comes back. None of these three tests looks at what `Push` returns either.

The remedy for waiting is already there. `ImpatientQueue` signals its abort event in its constructor, so a push that would wait gives up at once and returns 0, while a push that fits returns the new count. Using it in the three tests turns a hang into a wrong number. I prefer this to a watchdog thread or a timed wait, since either would bring timing into tests that are deterministic today. The signalled abort event should not disturb a push that fits, because the queue only consults it when it has to wait.

Take the limit of -1. Today the loop pushes 50 samples, discards every result and compares the count with 50 at the end. If the queue treated -1 as a real limit and closed at once, the first push would block and the final check would never be reached. With the impatient queue that first push returns 0 where 1 is expected, and the assertion stops the test there. On a correct queue the pushes return 1 to 50 and the final count is still 50. I also trace the limit, so that a failure says whether 0 or -1 was in use.

The sleeping consumer test needs more care, because a producer that is about to wait signals the ready event as well. If I only switched the queue type, a last push that was wrongly refused could still leave `ready` signalled, and `EXPECT_TRUE(ready.Check())` would pass for the wrong reason. The returned count therefore has to be checked next to the event. For a limit of 10, pushes 1 to 4 must return their own number and leave the event alone, and the fifth must return 5 and signal it. For a limit of 1, the only push must return 1 and signal, since it fills the queue without having to wait. I assert these counts, because the event checks mean little after a refused push.

In the other ready event test the same rule gives 1 for the push before anyone looks, 1 again for the push after the empty look, and 2 for the one after that. I use plain expectations there, since the head taken in between already has its own null assertion. The samples those pushes carry now all have the same times, which does not matter, because these pushes pass no times to the queue.

For the pops, an assertion on the head before its first use is enough. `ASSERT_NE` returns from the enclosing function, so it works in `Pop` and in `give`, both of which return nothing. It does not end the calling test, so later expectations may fail as well, but nothing dereferences null any more. In the first-in-first-out test, turning the comparison into an assertion leaves the test body itself. Wrapping heads in `SamplePtr` would be an alternative, but it would still need the same null check before `GetTime`.

Only test code is involved, and no expectation becomes weaker: every ready event check stays, and so does the final count of 50. What the tests additionally pin down is that each of these pushes is accepted and returns the right count. The pops in `Pop` and `give` must also really deliver an element.

@@ -22,7 +22,12 @@
     explicit ImpatientQueue(LONG limit) : queue(limit, abort) { abort.Set(); }
     // Pushes an untimed sample that holds `bytes`: the new count, or 0 where it would wait.
     LONG Push(LONG bytes = 0) { return queue.Push(MakeSample(1, 1, 2).release(), bytes); }
-    void Pop() { queue.PopHead()->Release(); }
+    // Pops the head and releases it; fails the test when the queue is empty.
+    void Pop() {
+        IMediaSample* head = queue.PopHead();
+        ASSERT_NE(head, nullptr);
+        head->Release();
+    }
 
     CAMEvent abort{TRUE};
     CQueueIUnknown<IMediaSample> queue;
@@ -40,7 +45,7 @@
     EXPECT_EQ(queue.Count(), 2);
 
     IMediaSample* head = queue.PopHead();
-    EXPECT_EQ(head, kept.get());
+    ASSERT_EQ(head, kept.get());
     head->Release();
     EXPECT_EQ(References(kept.get()), 1u);
 
@@ -69,9 +74,10 @@
 
 TEST(QueueIUnknown, LimitOfZeroOrLessNeverWaits) {
     for (LONG limit : {0, -1}) {
-        CQueueIUnknown<IMediaSample> queue(limit);  // no abort event: a wait would hang
-        for (int i = 0; i < 50; ++i) queue.Push(MakeSample(1, 1, 2).release());
-        EXPECT_EQ(queue.Count(), 50);
+        SCOPED_TRACE(limit);
+        ImpatientQueue q(limit);  // a push that would wait returns 0
+        for (LONG n = 1; n <= 50; ++n) ASSERT_EQ(q.Push(), n);
+        EXPECT_EQ(q.queue.Count(), 50);
     }
 }
 
@@ -95,18 +101,19 @@
 // follows such a look signals it, so a busy queue costs no wake-ups.
 TEST(QueueIUnknown, ReadyEventFollowsAnEmptyLookOnly) {
     CAMEvent ready;  // auto reset
-    CQueueIUnknown<IMediaSample> queue(0);
+    ImpatientQueue impatient(0);
+    CQueueIUnknown<IMediaSample>& queue = impatient.queue;
     queue.SetReadyEvent(ready);
-    queue.Push(MakeSample(1, 1, 2).release());
+    EXPECT_EQ(impatient.Push(), 1);
     EXPECT_FALSE(ready.Check());  // nobody looked
 
     IMediaSample* head = queue.PopHeadOrNotifyNext();
     ASSERT_NE(head, nullptr);
     head->Release();
     EXPECT_EQ(queue.PopHeadOrNotifyNext(), nullptr);
-    queue.Push(MakeSample(1, 3, 4).release());
+    EXPECT_EQ(impatient.Push(), 1);
     EXPECT_TRUE(ready.Check());
-    queue.Push(MakeSample(1, 5, 6).release());
+    EXPECT_EQ(impatient.Push(), 2);
     EXPECT_FALSE(ready.Check());  // once per empty look
     queue.Flush();
 }
@@ -122,16 +129,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         CAMEvent ready;  // auto reset
-        CQueueIUnknown<IMediaSample> queue(c.limit);
-        queue.SetReadyEvent(ready);
-        ASSERT_EQ(queue.PopHeadOrNotifyNext(), nullptr);
-        for (LONG i = 0; i < c.pushesBeforeWake; ++i) {
-            queue.Push(MakeSample(1, i, i + 1).release());
-            EXPECT_FALSE(ready.Check()) << "push " << i + 1;
+        ImpatientQueue q(c.limit);
+        q.queue.SetReadyEvent(ready);
+        ASSERT_EQ(q.queue.PopHeadOrNotifyNext(), nullptr);
+        // A push about to wait signals the event too, so each must be seen to go through.
+        for (LONG n = 1; n <= c.pushesBeforeWake; ++n) {
+            ASSERT_EQ(q.Push(), n);
+            EXPECT_FALSE(ready.Check()) << "push " << n;
         }
-        queue.Push(MakeSample(1, 100, 101).release());
+        ASSERT_EQ(q.Push(), c.pushesBeforeWake + 1);
         EXPECT_TRUE(ready.Check());
-        queue.Flush();
+        q.queue.Flush();
     }
 }
 
@@ -214,6 +222,7 @@
     queue.SetSpanLimit(100);
     const auto give = [&queue] {
         IMediaSample* head = queue.PopHead();
+        ASSERT_NE(head, nullptr);
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
         head->GetTime(&start, &stop);
